The Pvl flow window test of traced entries and their low byte only types into one row of object 5520h. Cover a row of 5521h in the same way, in both display bases, so that a fault limited to the second object is noticed.

The test runs its table of cases against grid row 8 alone. The caption lookup, the click that changes the base, the typed entry and the read-back all use the literal 8, and the stored value is looked up at 5520h sub-index 9. The window also holds the bytes of 5521h. If a row of that object were written with the wrong size or to the wrong address, the three cases here would still pass, because none of them leaves 5520h.

I put the row number into each case instead of copying the loop for a second row. The steps are identical for both objects, so one loop with a row column keeps the checks in one place. The stored value is then looked up at 5520h + k / 32 and sub-index k % 32 + 1, computed in the test. I prefer that to asking the grid for its own address, since a wrong address in the grid would then agree with itself. The traced text is still spelled out in full, which pins the address a second time.

For row 8, typing 300 in decimal still expects W5520.9=2C, a stored 44 and the text 44. For row 50, k / 32 is 1 and k % 32 + 1 is 19, so the same entry expects W5521.19=2C and again 44. Typing ff in row 50 after switching it to hexadecimal expects W5521.19=FF, a stored 255 and the text FF. Today neither of these entries is tried on 5521h here.

Two details follow from this. The display base belongs to each row, so the check for the present base has to look at the caption of the case's own row. The step after the loop relies on row 8 being decimal. That still holds, because its last case is the decimal -1 and the cases for row 50 do not click its caption, but the comment there has to name the row. The typed text now occurs more than once in the table, so a failure message should give the row as well.

@@ -92,6 +92,7 @@
 TEST_F(PvlFlowWindow, EntriesAreTracedAndPassTheirLowByte)
 {
     struct Case {
+        int k;
         const char* typed;
         bool hex;
         const char* sent;
@@ -101,29 +102,31 @@
     // The value is cut to its low byte: 300 is 12Ch, so 2Ch goes out and reads back as 44, and -1
     // becomes FFh, or 255. The trace is hexadecimal in both display modes.
     const Case cases[] = {
-        {"300", false, "W5520.9=2C", 44, "44"}, // passed with size 1, no range test
-        {"ff", true, "W5520.9=FF", 255, "FF"},
-        {"-1", false, "W5520.9=FF", 255, "255"},
+        {8, "300", false, "W5520.9=2C", 44, "44"}, // passed with size 1, no range test
+        {8, "ff", true, "W5520.9=FF", 255, "FF"},
+        {8, "-1", false, "W5520.9=FF", 255, "255"},
+        {50, "300", false, "W5521.19=2C", 44, "44"}, // the second object behaves the same
+        {50, "ff", true, "W5521.19=FF", 255, "FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "row " << c.k << ": " << c.typed);
         // The first letter of the caption tells the present base. A click toggles it, so it is
         // clicked only when the case needs the other one.
-        const bool hex = w->grid->LabelOfIdx[8]->text().startsWith(u'h');
-        if (hex != c.hex) ClickWidget(w->grid->LabelOfIdx[8]);
+        const bool hex = w->grid->LabelOfIdx[c.k]->text().startsWith(u'h');
+        if (hex != c.hex) ClickWidget(w->grid->LabelOfIdx[c.k]);
         RecordingTrace trace;
         link().setTraceSink(&trace);
-        enter(8, QString::fromLatin1(c.typed));
+        enter(c.k, QString::fromLatin1(c.typed));
         turn();
         link().setTraceSink(nullptr);
         QStringList traced;
         for (const CanMsg& m : trace.msgs()) traced << SdoRequestText(m);
         EXPECT_EQ(traced, QStringList{QString::fromLatin1(c.sent)});
-        EXPECT_EQ(drive->od().get(0x5520, 9), c.stored);
-        EXPECT_EQ(cell(8)->text(), QString::fromLatin1(c.shown)) << "read back in the same turn";
+        EXPECT_EQ(drive->od().get(0x5520 + c.k / 32, c.k % 32 + 1), c.stored);
+        EXPECT_EQ(cell(c.k)->text(), QString::fromLatin1(c.shown)) << "read back in the same turn";
     }
     drive->od().set(0x5520, 9, 10);
-    // The last case left the row in decimal, so one click gives hexadecimal.
+    // The last case of row 8 left that row in decimal, so one click gives hexadecimal.
     ClickWidget(w->grid->LabelOfIdx[8]); // to hexadecimal
     turn();
     // Hexadecimal bytes are padded to two digits.
